The render is the effect's hot path, but the lifecycle tests hardly guard its cost. They check that an unbent layer is copied rather than iterated only when the host's checkouts all fail, and they do not compare that output with the layer. A render that worked through every pixel at Amount 0 with healthy checkouts, or that fetched its parameters once per row, would pass these tests. Please have them check that an unbent render is a plain copy that samples nothing, and that checkouts, suite acquisitions and iterate calls for a bent layer do not grow with its size.

The render command is where this effect spends its time, and its cost has two parts. One part is per pixel: the iteration and the area samples it takes. The other is per render: parameter checkouts, suite acquisitions, and the copy or iterate call itself. A slowdown happens when per-pixel work is done for a layer that needs none, or when per-render work slips into the per-pixel or per-row part. Neither mistake changes a pixel, so a test that only looks at the output cannot notice it.

What these tests say about cost today is narrow. After a render whose checkouts fail, they expect one `copy` and zero `iterate` entries in the ledger. That is the right statement about the fast path, but it is made only under a fault. The style test dispatches a render directly, yet it checks only the error code, `checkoutsLeftOut` and the resulting pixels.

Take a 24 by 16 layer at Amount 0 with healthy checkouts, and suppose the module iterates over all 384 pixels instead of copying. Under the present lines, no check compares that render with a copy, so these tests stay green. With the new test, `copies` is 0 where 1 is expected, `iterations` is 1 where 0 is expected and `samples` is probably well above 0, so three checks fail and say which kind of work appeared.

The second example concerns growth. Suppose the five parameters were checked out once per row. On 16 rows that makes 80 checkouts, and on 64 rows it makes 320. Every checkout could still be paired with a checkin, so `checkoutsLeftOut` stays 0 and the present style test passes. The new size comparison expects 5 checkouts for the smaller layer and 5 for the larger one, so both expectations fail.

I measure cost in counted host calls and not in time. A wall-clock limit on layers this small would mostly measure thread start-up and the load on the machine, and it would need a generous margin that hides real regressions. The reference host already records each call by name in its ledger and counts area samples separately, because samples are too frequent to log. Those counts do not depend on how the work is split over threads.

Both the style test and the new cases need the same steps: make a render frame, dispatch it, and take the output world out of the frame. I move those steps from the lambda into a fixture helper, `RenderAlone`, which returns the output together with its counts in a `LoneRender`. The lambda keeps the one thing that is its own, which is setting the style. The checks on the error code and on `checkoutsLeftOut` move into the helper, so they now cover every render sent through it.

The counts have to belong to one render. The ledger collects entries over the life of a host, so the helper clears it just before the dispatch. The host's sample count has no such reset that I want to rely on, so the helper reads it before and after and keeps the difference. The frame is built before the ledger is cleared, which keeps anything the host does while preparing the frame out of the numbers.

The test with failing checkouts gains two things. First, it expects the host's sample count to be 0, because an `iterate` count of zero alone would not exclude sampling done outside an iteration. Second, it finally compares pixels. It does so on a render sent alone, because frame set-up reads the parameter array and not the checkouts, so the output of the full render may be larger than the layer. With both worlds the same size, a copy must reproduce the layer exactly, and `SamePixels` can say so.

The healthy case is a new test that renders three times on one host: at the default Amount, at 60, and at 0 again. The first and last must each make one copy, no iterate call and no sample, and must return the layer's pixels. The defaults are the same values that a render falls back to when its checkouts fail, so the expected result follows from behaviour that is already pinned. The render at 60 serves as a control. If it did not iterate and sample, the zeros on either side of it would prove nothing about the counters.

The return to 0 after a bent render is worth its few lines. The module stays loaded between renders, so a value or a decision kept in a static from the bent render could send the next unbent one down the slow path. Rendering at 0 only on a fresh host would miss that.

For growth I compare a 24 by 16 layer with one of 96 by 64, which has 6144 pixels, sixteen times as many. The points keep their defaults, which are percentages of the layer, so the larger render has the same shape at four times the scale. Suites, copies and iterate calls must be equal between the two, while samples must be higher on the larger layer. That last check shows that the larger layer really gives the module more pixel work, so equal call counts mean something.

I leave two numbers relative on purpose. The tests require at least one iterate call for a bent layer and the same number at both sizes, but they do not fix that number. They also set no upper limit on samples per pixel. I would have to check the renderer before promising exact figures there, and a guard against growth does not need them. The five checkouts are exact, because the existing fault test already expects five per render.

The style test can use the counts as well. A Style that fails its checkout falls back to Bend, so it should cost what Bend costs: the same iterate calls and the same samples. It should also still ask for all five parameters and check all five back in. This catches a fallback that draws the right pixels but gets there by rendering twice, which the pixel comparison alone would accept.

The pixel comparisons between the styles stay as they are, apart from reading the world from the `output` field. The helper uses `size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly; the second also covers the `uint8_t` casts in `Pattern`. The comment at the top of the file should mention the cost of a render too, since that is now part of what these tests describe.

@@ -1,8 +1,11 @@
 // The effect's life as the reference host drives it through the built module:
 // what the host learns at registration, about, global set-up and parameter
-// set-up, and what reaches a render when the host's checkouts fail.
+// set-up, what reaches a render when the host's checkouts fail, and what work
+// a render asks of the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +57,40 @@
     void Set(const char *name, double value) {
         std::string error;
         ASSERT_TRUE(host_->params().Set(host_->params().IndexOf(name), value, &error)) << error;
+    }
+
+    // One render command's output and what the command asked of the host. All counts but the
+    // samples come from the ledger; samples run per pixel, so the host only counts them.
+    struct LoneRender {
+        refhost::World output;
+        size_t checkouts = 0;
+        size_t checkins = 0;
+        size_t suites = 0;
+        size_t copies = 0;
+        size_t iterations = 0;
+        int64_t samples = 0;
+    };
+
+    // Sends the render command without frame set-up, on the layer-sized output the host makes.
+    // Clears the ledger first, so that the counts belong to this command alone; the sample count
+    // runs over the host's whole life and is taken as a difference.
+    LoneRender RenderAlone(const refhost::World &layer) {
+        auto frame = host_->MakeFrame(PF_Cmd_RENDER, &layer);
+        host_->ledger().Clear();
+        const int64_t samplesBefore = host_->areaSamples();
+        EXPECT_EQ(host_->Dispatch(PF_Cmd_RENDER, *frame), PF_Err_NONE);
+        EXPECT_EQ(frame->checkoutsLeftOut, 0);
+
+        LoneRender render;
+        render.checkouts = host_->ledger().Count("checkout_param");
+        render.checkins = host_->ledger().Count("checkin_param");
+        render.suites = host_->ledger().Count("AcquireSuite");
+        render.copies = host_->ledger().Count("copy");
+        render.iterations = host_->ledger().Count("iterate");
+        render.samples = host_->areaSamples() - samplesBefore;
+        // Moved out because the frame that owns the world ends with this function.
+        render.output = std::move(*frame->outputWorld);
+        return render;
     }
 
     static std::unique_ptr<refhost::Module> module_;
@@ -186,6 +223,16 @@
     EXPECT_EQ(result.checkoutsLeftOut, 0);
     EXPECT_EQ(host_->ledger().Count("copy"), 1u);
     EXPECT_EQ(host_->ledger().Count("iterate"), 0u);
+    // The copy has to be all the pixel work there is: no sample outside an iteration either.
+    EXPECT_EQ(host_->areaSamples(), 0);
+
+    // Frame set-up reads Amount 80 from the array, so the output above may be larger than the
+    // layer. The pixels are compared on a layer-sized output instead.
+    const LoneRender alone = RenderAlone(layer);
+    EXPECT_EQ(alone.copies, 1u);
+    EXPECT_EQ(alone.iterations, 0u);
+    EXPECT_EQ(alone.samples, 0);
+    EXPECT_TRUE(alone.output.SamePixels(layer));
 }
 
 // Only the failing parameter falls back: a Style the host cannot hand over is
@@ -197,25 +244,77 @@
     ASSERT_EQ(host_->ParamsSetup(), PF_Err_NONE);
     Set("Amount", 60);
     const refhost::World layer = Pattern(24, 16);
-    // The style is stored in the host and stays there for later calls. The output world is moved
-    // out because the frame that owns it ends with the lambda.
+    // The style is stored in the host and stays there for later calls.
     auto render = [&](double style) {
         Set("Style", style);
-        auto frame = host_->MakeFrame(PF_Cmd_RENDER, &layer);
-        EXPECT_EQ(host_->Dispatch(PF_Cmd_RENDER, *frame), PF_Err_NONE);
-        EXPECT_EQ(frame->checkoutsLeftOut, 0);
-        return std::move(*frame->outputWorld);
+        return RenderAlone(layer);
     };
-    const refhost::World bend = render(1);
-    const refhost::World sharp = render(3);
+    const LoneRender bend = render(1);
+    const LoneRender sharp = render(3);
     host_->faults().checkoutError = PF_Err_INTERNAL_STRUCT_DAMAGED;
     // Index 2 is Style, so Amount still arrives as 60 and the layer is really bent.
     host_->faults().checkoutErrorIndex = 2;
-    const refhost::World fallback = render(3);
+    const LoneRender fallback = render(3);
     // Without this check the next one would prove little: if Sharp and Bend drew alike at this
     // Amount, an ignored failure would pass unnoticed.
-    EXPECT_FALSE(sharp.SamePixels(bend));
-    EXPECT_TRUE(fallback.SamePixels(bend));
+    EXPECT_FALSE(sharp.output.SamePixels(bend.output));
+    EXPECT_TRUE(fallback.output.SamePixels(bend.output));
+    // Falling back to Bend costs what Bend costs: the other parameters are still asked for once
+    // each, and the layer is not rendered a second time.
+    EXPECT_EQ(fallback.checkouts, 5u);
+    EXPECT_EQ(fallback.checkins, 5u);
+    EXPECT_EQ(fallback.iterations, bend.iterations);
+    EXPECT_EQ(fallback.samples, bend.samples);
+}
+
+// The cheap path with nothing failing: at Amount 0 the layer is copied and no
+// pixel is worked on, also right after a bent render through the same module.
+TEST_F(LifecycleTest, AnUnbentLayerIsOnlyCopied) {
+    ASSERT_EQ(host_->GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host_->ParamsSetup(), PF_Err_NONE);
+    const refhost::World layer = Pattern(24, 16);
+    const LoneRender atDefault = RenderAlone(layer);
+    Set("Amount", 60);
+    const LoneRender bent = RenderAlone(layer);
+    Set("Amount", 0);
+    const LoneRender backAtZero = RenderAlone(layer);
+
+    // The control: a bent layer does show up in both counters, so the zeros below mean something.
+    EXPECT_GT(bent.iterations, 0u);
+    EXPECT_GT(bent.samples, 0);
+
+    for (const LoneRender *unbent : {&atDefault, &backAtZero}) {
+        const char *when = unbent == &atDefault ? "at the default" : "after a bent render";
+        EXPECT_EQ(unbent->copies, 1u) << when;
+        EXPECT_EQ(unbent->iterations, 0u) << when;
+        EXPECT_EQ(unbent->samples, 0) << when;
+        EXPECT_TRUE(unbent->output.SamePixels(layer)) << when;
+    }
+}
+
+// Only the pixel work may grow with the layer. A checkout or a suite fetched
+// per row or per pixel would leave the picture right and the render slow.
+TEST_F(LifecycleTest, HostCallsDoNotGrowWithTheLayer) {
+    ASSERT_EQ(host_->GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host_->ParamsSetup(), PF_Err_NONE);
+    Set("Amount", 60);
+    // Top and Base stay at their defaults, which are percentages, so the second layer is bent in
+    // the same shape at four times the scale.
+    const LoneRender little = RenderAlone(Pattern(24, 16));
+    const LoneRender big = RenderAlone(Pattern(96, 64));
+
+    // Sixteen times the pixels really are more work.
+    EXPECT_GT(little.iterations, 0u);
+    EXPECT_GT(big.samples, little.samples);
+
+    // One checkout for each of the five parameters, whatever the size.
+    EXPECT_EQ(little.checkouts, 5u);
+    EXPECT_EQ(big.checkouts, 5u);
+    EXPECT_EQ(little.checkins, 5u);
+    EXPECT_EQ(big.checkins, 5u);
+    EXPECT_EQ(big.suites, little.suites);
+    EXPECT_EQ(big.copies, little.copies);
+    EXPECT_EQ(big.iterations, little.iterations);
 }
 
 }  // namespace
